The screen decoding tests only cover images that load. Nothing checks what happens when screen data runs past the end of the image, or when a level's pointer names a screen outside it. Both should be refused with ErrCorruptRomData, and a past-the-end error should name the level. A load refused for a bad pointer must leave the caller's document as it was. Please cover these cases, along with a screen whose last column end is the image's last byte, which must still decode. Otherwise a decoder change could weaken the refusal without a test failing.

The tests get their document through load, which makes an empty kiv::ConfigFile, calls loadROM and returns the result. That suits images that decode. When loadROM throws, though, the exception escapes load and the document is lost with it, so a test built on load can look at neither the error nor the document after a refusal. The comment at the top of the tests does not mention refused data either.

The contract itself is well defined. decodeScreen promises a kiv::Error with ErrCorruptRomData, naming the level, when the data would read outside the image. loadROM promises that the document is replaced only when the whole load succeeded. These promises protect a user who opens a damaged ROM, so they deserve checks as exact as those for the cells.

I need the error as a value, because I want to check its number and compare its description. EXPECT_THROW only confirms the type, and every failure of the store has the type kiv::Error, so a wrong number would pass. A small helper, errorOf, runs an action and returns the caught kiv::Error in a std::optional, which is empty when the action finishes normally. It catches no other exception type, so a std::out_of_range, for example, still fails the test as an unexpected exception.

For truncated data I call decodeScreen directly instead of going through loadROM. A load first resolves a pointer and checks its bank, and that step fails with the same ErrCorruptRomData number. A test through loadROM could therefore pass without the decoder ever reaching the end of the image. The helper decodeAtImageEnd lays the bytes so that the last of them is the image's last byte, then decodes from the first of them. It computes the start from the size of the image, so no file offset has to be written by hand.

The image can end at several different points of the format, and I want one case for each. The bytes FE FE close two columns and leave eighteen open. A lone 0x35 is a header with no object after it, and 0x35 FD is a repeat that lacks its object. The bytes 0x03, 1, 2 announce three literals and supply two. The first three cases are caught when the next byte is fetched, while the short literal run is caught by the separate range check on the whole run.

The bytes 0xF3, 1, 2 are the subtle case. The header starts at row 15 and announces three literals, so only one cell is on the screen, and the byte for that cell is present. The run is still read whole, so its third byte lies past the image and the data must be refused. In a 65536-byte image the header is at 65533 and the missing literal would be at 65536. Sent through load, an error like this would simply escape from the test. With the helper, the test receives a value whose number() is -2147221501, which is ErrCorruptRomData.

The opposite boundary matters as well, because a check that is one byte too strict would reject valid data. Twenty column ends laid against the end of the image form a complete empty screen. The decoder finishes when the twentieth column closes, so it never needs the byte after it. For that input errorOf must return an empty optional.

For the message I do not want to fix the wording, since the decoder's declaration only says that the error names the level. The levels 11 and 43 fail on the same single header byte at the same offset, so the level is the only thing that differs between the two calls. If the level is named, the two descriptions must differ. This would catch a message that lost the level, yet it leaves the text free to be reworded.

For the whole load I give pointer 1 of level 11 a valid screen and set pointer 2 to the word 0xFFFF. That level adds 0x4000 to its pointers, so the word names 0x13FFF, well outside a 65536-byte image. The valid first pointer is deliberate: if loadROM wrote straight into the caller's document, Screen_11_1 would probably have changed to 45312 by the time the second pointer is refused. The document starts with a one-screen list naming 45056, and GetAll must give the same text before and after. Comparing the whole text also catches keys that a partial load might add.

I keep load as it is, because the tests of valid images are right to fail when an error escapes from it. The top comment should now mention the refusals, since the truncated-data tests call decodeScreen directly and do not follow its description of moving a pointer and running loadROM. The only new include is <optional>. Every expectation follows from the decoder's bounds checks and the declared contracts, so nothing in the program has to change for these tests.

@@ -5,7 +5,8 @@
  * imply. A header byte gives the first row in its high nibble and the row count in its low nibble,
  * with zero meaning sixteen. It is followed either by literal objects or by a repeat mark and one
  * object, and each column closes with a column end. CheckDupScreen is tested on a document written
- * directly.
+ * directly. Corrupt data must be refused with ErrCorruptRomData: the cases of data that runs past
+ * the image call decodeScreen itself, and a refused load must leave its document as it was.
  */
 #include "TestRom.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace rom;
 
@@ -47,6 +49,29 @@
     kiv::ConfigFile doc;
     loadROM(rom.image(), doc);
     return doc;
+}
+
+// Runs action and returns the kiv::Error it throws, or no value when it finishes. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<kiv::Error> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const kiv::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Lays bytes so that the last of them is the image's last byte, decodes them as a screen of level
+// and returns the error of that decoding, if any.
+std::optional<kiv::Error> decodeAtImageEnd(std::string_view level,
+                                           const std::vector<uint8_t>& bytes) {
+    TestRom rom;
+    const long start = rom.image().size() - static_cast<long>(bytes.size());
+    rom.put(start, bytes);
+    const auto ignoreCell = [](int, int, int, uint8_t) {};
+    return errorOf([&] { decodeScreen(rom.image(), start, level, ignoreCell); });
 }
 
 // One column case: name labels the generated test, bytes form the whole first column including its
@@ -128,6 +153,32 @@
         EXPECT_EQ(doc.GetValue(cellKey("11", num(ScreenAt), 0, y)), kiv::ConfigFile::NotFound);
 }
 
+// The image ends after two columns, after a header, after a repeat mark and inside a literal run.
+// The last run is refused although the byte of its only cell on the screen, row 15, is there.
+TEST(ScreenDecoding, RefusesDataThatRunsPastTheImage) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {FE, FE}, {0x35}, {0x35, FD}, {0x03, 1, 2}, {0xF3, 1, 2}};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto error = decodeAtImageEnd("11", bytes);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ErrCorruptRomData);
+    }
+}
+
+TEST(ScreenDecoding, AcceptsAScreenThatEndsWithTheImage) {
+    const std::vector<uint8_t> emptyScreen(ScreenColumns, FE);
+    EXPECT_FALSE(decodeAtImageEnd("11", emptyScreen).has_value());
+}
+
+// Only the level differs between the two calls, so the descriptions differ only if they name it.
+TEST(ScreenDecoding, ErrorPastTheImageNamesTheLevel) {
+    const auto first = decodeAtImageEnd("11", {0x35});
+    const auto last = decodeAtImageEnd("43", {0x35});
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_NE(first->description(), last->description());
+}
+
 // Level 11 lists 17 screens, so pointers 4 to 17 keep the empty bank-2 screen and pointer 18 has
 // no key. Pointer 3 repeats pointer 1's screen at 0xB100 (45312), which still gets one marker.
 // 0xB200 is 45568; its header 0x11 puts object 8 in row 1.
@@ -171,6 +222,24 @@
     EXPECT_EQ(doc.GetValue("21_24832_0_0"), "7");
     EXPECT_EQ(doc.GetValue("22_24832_0_0"), "7");
     EXPECT_EQ(doc.GetValue("22_24832_1_0"), "99");
+}
+
+// Pointer 1 is valid and pointer 2 names 0x13FFF, outside the image. Nothing of the refused load,
+// not even its first screen, may reach the document.
+TEST(LevelDecoding, PointerOutsideTheImageIsRefusedAndKeepsTheDocument) {
+    TestRom rom;
+    rom.put(ScreenAt, screenWithFirstColumn({0x01, 7, FE}));
+    rom.setPointer("11", 1, ScreenAt);
+    rom.setPointerWord("11", 2, 0xFFFF);
+    kiv::ConfigFile doc;
+    doc.WriteValue("Screens_11", "1");
+    doc.WriteValue("Screen_11_1", "45056");
+    const std::string before = doc.GetAll();
+
+    const auto error = errorOf([&] { loadROM(rom.image(), doc); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrCorruptRomData);
+    EXPECT_EQ(doc.GetAll(), before);
 }
 
 // True only when the level passed is the first of its pair and the next level lists the reference
